A numeric code page resolves today only through the table or ICU's "windows-NNN" and "cpNNN" names. A number such as 5348, which ICU lists as "ibm-5348", therefore gets no name. Resolve such IBM numbers too, and keep the present result for numbers that already resolve.

KnownName first looks for a table entry that ICU knows, then formats the number with "windows-%03ld" and "cp%03ld" and returns the first result that IsKnown accepts. ICU also has converters whose numeric alias exists only in the "ibm-" form, and neither pattern can produce that. The gap matters to callers, because RQMEMConverter.cpp passes a name made of digits to CodePageName once CodePageNumber has accepted it.

The simplest remedy is a third pattern, "ibm-%03ld", in the same loop. I could list the IBM numbers in the table instead, but that would copy part of ICU's alias list by hand, while the loop already asks ICU whether a generated name exists. The new pattern has to come last. IBM and Windows use some numbers, 932 among them, for code pages that are not identical, so trying "ibm-" earlier could change which converter a number selects. In last place it is reached only when both present patterns have failed, so a number that resolves today keeps its name.

Take 5348. Today the loop tries "windows-5348" and "cp5348", ICU knows neither, and the result is empty. With the third pattern "ibm-5348" is found, and since CodePageName returns ICU's IANA name when there is one, the caller should probably receive "windows-1252". The number 37 still stops at "cp037", as it does now. A number that has no table entry known to ICU, and that ICU has under none of the three forms, still gives an empty string.

The formatting code needs no change: "ibm-99999" is shorter than "windows-99999", which already fits the 32-byte buffer. The comment there speaks of both patterns, though, and the description of CodePageName names just two, so both texts have to follow. A test should pin down a non-empty result for 5348, unchanged results for 37 and 932, and an empty result for an unknown number such as 99999. The IBM case depends on the ICU data in use, because a reduced data build may leave some converters out.

@@ -1,8 +1,9 @@
 /*
  * Turns numeric code-page names into names that ICU can open, and checks converter names for their
  * shape. CodePageNumber reads a string of decimal digits as a number from 1 to 99999. CodePageName
- * looks that number up in a fixed table, then tries the patterns "windows-NNN" and "cpNNN", and
- * keeps the first name for which ICU reports aliases. It returns ICU's IANA name for that choice
+ * looks that number up in a fixed table, then tries the patterns "windows-NNN", "cpNNN" and
+ * "ibm-NNN" in that order, and keeps the first name for which ICU reports aliases. The last pattern
+ * is for numbers that ICU lists only as IBM ones. CodePageName returns ICU's IANA name for its choice
  * when ICU has one. IsPlainConverterName accepts only printable ASCII that fits, with its
  * terminating zero, in kConverterNameSize bytes.
  */
@@ -53,7 +54,7 @@
 
 std::string Formatted(const char* format, int number) {
   std::array<char, 32> buffer;
-  // The cast matches %ld in both patterns, and %03ld pads to three digits: 37 gives "cp037". The
+  // The cast matches %ld in every pattern, and %03ld pads to three digits: 37 gives "cp037". The
   // longest result, "windows-99999", takes 14 of the 32 bytes.
   std::snprintf(buffer.data(), buffer.size(), format, static_cast<long>(number));
   return buffer.data();
@@ -63,7 +64,10 @@
   for (const CodePage& page : kCodePages)
     if (page.number == number && IsKnown(page.name)) return page.name;
   // For a number that is not in the table, such as 437, "windows-437" is tried before "cp437".
-  for (const char* format : {"windows-%03ld", "cp%03ld"}) {
+  // The "ibm" pattern finds numbers such as 5348, which ICU lists as "ibm-5348" but under neither of
+  // the other two forms. It stays last because IBM and Windows can use one number, such as 932, for
+  // code pages that differ, and a number that an earlier pattern finds must keep that name.
+  for (const char* format : {"windows-%03ld", "cp%03ld", "ibm-%03ld"}) {
     const std::string name = Formatted(format, number);
     if (IsKnown(name.c_str())) return name;
   }
